The skinned model benchmark reports one time and one frame rate for a whole pass, so a slowdown in recording the command list looks the same as a slowdown in executing and presenting it. Please have each run also report the average wall time per frame of those two phases separately, in seconds, as `record_s` and `render_s`. The existing figures should stay.

Each pass of the timed loop does two different jobs. From `BeginFrame` to `EndFrame` it records matrices, shader tables and model draws into the viewport's current list. `Render` then executes that list and presents the frame. The loop takes no time of its own, and the `fps` counter is derived from the iteration count, so both jobs end up in one figure. Suppose 100 frames each take 1 ms to record and 4 ms to render. The present code gives about 200 fps. If recording took 4 ms and rendering 1 ms, it would give about 200 fps again, although the place to optimise would be the opposite one.

The boundary between the phases already exists in the code, between `EndFrame` and `Render`, so three clock readings per pass are enough: one before `BeginFrame`, one after `EndFrame` and one after `Render`. In the first example the new counters come out as `record_s` 0.001 and `render_s` 0.004; in the second the two values change places. `BeginFrame` and `EndFrame` belong to the recording share, because they open, rewind and close the frame list that is being recorded.

I considered `PauseTiming` and `ResumeTiming` with a separate benchmark for each phase. That would need two runs to describe one frame, and pausing inside every pass probably costs more than reading a clock. It would also change what the main time means. Plain accumulation leaves that time covering the complete pass, and both shares come from the same frames. I use `steady_clock` because it never goes backwards, and because wall time suits a `Render` call that may wait on driver threads. The price is that `render_s` measures how long the call takes, not how long the GPU work takes, since a driver may finish some of that work later. A comment at the counters should say so.

The totals must not depend on how many iterations the library chooses, so both counters use `kAvgIterations`, which divides the accumulated seconds by that number. I keep seconds instead of converting to milliseconds, because the console reporter adds its own SI prefixes to small counter values, and a name ending in `_ms` next to such a prefix would be easy to misread. The sum of the two counters should come out slightly below the reported time per iteration, because the loop's bookkeeping falls outside the readings. The readings themselves add a little to each pass, which should be negligible beside drawing a frame.

The file needs `<chrono>` for this. The `fps` counter keeps its name and its formula, so anything that reads it still finds it. A test of exact durations would be unstable; what is worth checking on a headless run is that both new counters are present and positive, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,8 +108,14 @@
     light[16] = 0.3f;
     light[24] = -1.0f;
 
+    // Wall time summed over all passes: recording runs from BeginFrame to EndFrame, rendering is
+    // the Render call, which executes the list and presents.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration recording{};
+    Clock::duration rendering{};
     for (auto _ : state)
     {
+        const Clock::time_point begin = Clock::now();
         device->BeginFrame();
         PRTCList* list = viewport->GetCurrentList();
         list->LoadMat(projection.m, 7);
@@ -124,8 +131,21 @@
             models[i]->Draw(list);
         }
         device->EndFrame();
+        const Clock::time_point recorded = Clock::now();
         device->Render();
+        const Clock::time_point rendered = Clock::now();
+        recording += recorded - begin;
+        rendering += rendered - recorded;
     }
+    // Average seconds a frame for each phase. The render share is the time until Render returns;
+    // work that the GL driver finishes later is not in it.
+    const auto perFrame = [](Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["record_s"] = perFrame(recording);
+    state.counters["render_s"] = perFrame(rendering);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // For 200 models this is 200 * 140 = 28,000 triangles a frame.
